The search box's drop list always opens beneath the box, even when that puts part of it past the right or bottom edge of the screen, where matches cannot be read or clicked. Keep the list inside the right edge, no wider than the usable screen area, and open it over the box when there is only room there. Where it already fits, its place must not change.

OnSearchChange computes the list's rectangle from the box alone: 29 pixels left of the box, 6 pixels below it, 114 pixels wider than it and 124 high. Nothing in that computation looks at the screen. The list extends 85 pixels past the box's right edge and needs 130 pixels beneath the box, so a main window standing at the right side or low on the screen gets a list that is partly out of view. A messaging window is probably often parked at the right edge, which makes this an ordinary position.

Take a usable area of 1920 by 1040 pixels starting at 0, 0. A box of 150 by 20 at 1750, 200 gives a list at 1721, 226 that is 264 wide, so its last 65 columns are off the screen. With the new placement it starts at 1656 and ends exactly at the edge. The same box at 100, 950 gives a list from 976 to 1100, so 60 rows are lost. The new placement puts its top at 820, which leaves the same 6-pixel gap between list and box.

I move the rectangle instead of shrinking it to whatever space is left, because a list cut to a few rows would be little use. Moving it up just far enough to fit would cover the box the user is typing in, so vertically it goes to the other side of the box. It does so only when the whole height fits there; if neither side has room, it stays beneath. Horizontally a shift is enough, since the list never shares rows with the box. A very wide main window could make the list wider than the screen, and shifting that would push the beginning of the rows off the left side. I therefore limit the width to the usable area before I shift.

The screen is the one under the middle of the box, because a window can span two monitors of different heights. I use the available geometry so that the task bar counts as occupied. When the middle of the box lies on no screen, there is nothing to fit against and the present rectangle stands. The calculation moves into a helper in this file, together with the comment that explains the offsets, and OnSearchChange passes it the box in screen coordinates. ShowAt already takes a screen rectangle, so its interface does not change. The registered list probably uses that rectangle as given, which is worth confirming.

Tests should derive positions from the screen's own available geometry. They should pin the unchanged rectangle for a box with room around it, a list that ends exactly on the right or bottom edge and must not move, and one that is a single pixel over. A box low on the screen should give a list that ends 6 pixels above it, and a screen too short for either side should leave the list beneath.

@@ -8,6 +8,8 @@
  */
 #include "MainSearchBox.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -23,6 +25,29 @@
 #include "QuickSearchListCalls.h"
 #include "SearchSourceCalls.h"
 #include "SignInValues.h"
+
+namespace {
+
+// Where the drop list goes for the box at a screen rectangle: it starts 29 pixels left of the box
+// and 6 below it. A box of 150 by 20 at screen point 100, 200 gives a list at 71, 226 that is 264
+// wide, reaching 85 pixels past the box's right edge. Near the right or bottom edge of the screen
+// the list is moved to stay in view.
+QRect DropListRect(const QRect& box) {
+  QRect list(box.x() - 29, box.y() + box.height() + 6, box.width() + 114, 124);
+  // The screen under the box counts, as the window can span two of them.
+  const QScreen* screen = QGuiApplication::screenAt(box.center());
+  if (!screen) return list;
+  const QRect area = screen->availableGeometry();
+  // Narrowed first, so that the shift can't push the start of the rows off the left side.
+  if (list.width() > area.width()) list.setWidth(area.width());
+  if (list.right() > area.right()) list.moveRight(area.right());
+  // Over the box only when the whole list fits there; it must not cover the text being typed.
+  const int topAbove = box.y() - 6 - list.height();
+  if (list.bottom() > area.bottom() && topAbove >= area.top()) list.moveTop(topAbove);
+  return list;
+}
+
+}  // namespace
 
 CMainSearchBox::CMainSearchBox(Host host) : m_host(std::move(host)) {}
 
@@ -112,12 +137,7 @@
   }
   list.FillResults(m_search.Rows(!AccountIsMailAddress.load(), source));
   const QRect box = m_pSearchEdit->geometry();
-  const QPoint boxOnScreen = m_host.window.mapToGlobal(box.topLeft());
-  // The list starts 29 pixels left of the box and 6 below it. A box of 150 by 20 at screen point
-  // 100, 200 gives a list at 71, 226 that is 264 wide, reaching 85 pixels past the box's right
-  // edge.
-  list.ShowAt(
-      QRect(boxOnScreen.x() - 29, boxOnScreen.y() + box.height() + 6, box.width() + 114, 124));
+  list.ShowAt(DropListRect(QRect(m_host.window.mapToGlobal(box.topLeft()), box.size())));
 }
 
 void CMainSearchBox::OpenChatForContact(std::int32_t id, bool open) {
